The tests for the database rules leave several functions that DbQuery.h declares without a direct check. PathText, ParseChildPath, Rules::IndexedOn and Normalize are not called by any test, and Find is not asked for a node that does not exist. A mistake there would surface only through another function, or not at all.

Please cover what the header promises for these functions: index names for a path, including an index on a nested child, paths written as text, child paths with empty parts, values cleaned for storage, and lookups that miss. The existing checks should stay as they are.

DbQuery.h declares more than the tests call. The lines around the path and write tests exercise ParsePath, IsValidKey, Put and CheckValue, but not PathText, ParseChildPath, IndexedOn or Normalize. Some of these probably run inside the functions that are tested, since CheckIndex needs index names and Put has to drop empty nodes. That indirect use gives a poor signal: when a combined result is wrong, the failure does not say which function caused it, and a detail that the combined cases do not reach goes unnoticed.

I want each new expectation to rest on a sentence in the header and not on a guess about the implementation. The header says that PathText gives "/a/b", that ParseChildPath drops empty parts, that Normalize drops null members and empty objects, and that Find answers null when there is no node. Where the header leaves something open, I leave it open too. It does not say what PathText gives for the root, for instance, so I do not assert a text for the empty path.

IndexedOn needs the same care. The header says that it returns the names that apply to a path, but not in which order. The rule for Scores lists Total before Best, and comparing the result directly would turn that order into a requirement. I therefore sort the returned names and compare them with Best and Total, which is why the file needs the algorithm header. For teams/t1 there is a single name, stats/wins, so no sorting is needed. The paths teams and Other should both give an empty list: the rule under teams sits behind $id and so belongs to its children, and Other has no rule.

The same rules document lets me check an index on a nested child through CheckIndex. Ordering teams/t1 by stats/wins must pass, while ordering it by stats must raise DbError, because an index on a longer path says nothing about its first part. An implementation that compared only the first key would accept both, and this pair of checks separates the two cases. I build a separate document for this test instead of extending one that another test uses, so each test still builds its own JSON and can be read alone.

For paths, the neighbouring test already expects ParsePath to turn "/a//b/.json" into a and b. ParseChildPath makes a similar promise for orderBy children and index names, but it is a separate function and takes no .json ending. As an example, take the input "/a//b/". Today nothing in these lines says what ParseChildPath makes of it; with the new test, the result must be exactly a and b. I also pass the parsed form of "/a//b/.json" to PathText and expect "/a/b", which shows that the doubled slash does not come back in the text.

Normalize deserves a case that separates empty from merely false. The example value has zero as 0, no as false, gone as null, and a holding only a null two levels down and an empty object. The expected result keeps zero and no and nothing else. Code that dropped values by truthiness would lose both, and code that cleaned only the top level would leave a behind. A second value, whose only content is a nested null, must become null itself, and the leaf 5 must pass through unchanged. I call Normalize directly instead of going through Put, because Put also places the value in a tree, and a failure there could come from either step.

Find has three outcomes worth pinning down. The empty path gives the root itself, which I compare by address, since a pointer to an equal copy would not be the node. The path T/z misses inside an object and must give nullptr. The path T/a/Score/x tries to go below the number 1, which is a different way to miss, because there the walk meets a leaf instead of an object. That case also must give nullptr and not throw.

No existing expectation needs to change, and the program itself is untouched. The new tests follow the style around them: short remarks that explain why a case is there, messages on the checks whose reason is not obvious, and extra parentheses where a braced list contains a comma inside a macro argument. If one of them fails later, its name should point directly at the function whose behaviour has moved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,6 +213,23 @@
     EXPECT_THROW(ornamodb::Rules::Parse(Json::parse("[]")), ornamodb::DbError);
 }
 
+// CheckIndex only accepts or refuses; IndexedOn gives the names themselves. The header promises no
+// order among them, so the list is sorted before it is compared.
+TEST(DbRules, IndexNamesFollowThePath) {
+    const auto rules = ornamodb::Rules::Parse(Json::parse(
+        R"({"rules": {"Scores": {".indexOn": ["Total", "Best"]}, "teams": {"$id": {".indexOn": "stats/wins"}}}})"));
+    std::vector<std::string> names = rules.IndexedOn({"Scores"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Best", "Total"}));
+    const ornamodb::Path team = {"teams", "t1"};
+    EXPECT_EQ(rules.IndexedOn(team), std::vector<std::string>{"stats/wins"});
+    EXPECT_TRUE(rules.IndexedOn({"teams"}).empty()) << "a $name rule belongs to the children";
+    EXPECT_TRUE(rules.IndexedOn({"Other"}).empty());
+    // An index on a nested child covers that child, not the first part of its path.
+    EXPECT_NO_THROW(rules.CheckIndex(team, ornamodb::ParseQuery({{"orderBy", R"("stats/wins")"}})));
+    EXPECT_THROW(rules.CheckIndex(team, ornamodb::ParseQuery({{"orderBy", R"("stats")"}})), ornamodb::DbError);
+}
+
 TEST(DbPaths, KeysAndPaths) {
     EXPECT_EQ(ornamodb::ParsePath("/Leaderboard/abc.json"), (ornamodb::Path{"Leaderboard", "abc"}));
     EXPECT_EQ(ornamodb::ParsePath("/.json"), ornamodb::Path{});
@@ -227,6 +245,15 @@
     EXPECT_TRUE(ornamodb::IsValidKey(std::string(768, 'k')));
     EXPECT_FALSE(ornamodb::IsValidKey(std::string(769, 'k')));
     EXPECT_FALSE(ornamodb::IsValidKey(""));
+}
+
+// Child paths come from orderBy and .indexOn, so unlike URL paths they have no .json ending.
+TEST(DbPaths, PathTextAndChildPaths) {
+    EXPECT_EQ(ornamodb::PathText({"a"}), "/a");
+    EXPECT_EQ(ornamodb::PathText(ornamodb::ParsePath("/a//b/.json")), "/a/b");
+    EXPECT_EQ(ornamodb::ParseChildPath("Score"), ornamodb::Path{"Score"});
+    EXPECT_EQ(ornamodb::ParseChildPath("a/b"), (ornamodb::Path{"a", "b"}));
+    EXPECT_EQ(ornamodb::ParseChildPath("/a//b/"), (ornamodb::Path{"a", "b"})) << "empty parts are dropped";
 }
 
 TEST(DbWrites, PutReplacesDeletesAndPrunes) {
@@ -247,6 +274,26 @@
     EXPECT_EQ(root, Json::parse(R"({"x":{"y":6}})")) << "a leaf on the way becomes a node";
 }
 
+// Only null and empty objects count as nothing: 0 and false are values and stay.
+TEST(DbWrites, NormalizeDropsOnlyWhatIsEmpty) {
+    Json value = Json::parse(R"({"zero": 0, "no": false, "gone": null, "a": {"b": {"c": null}, "d": {}}})");
+    ornamodb::Normalize(value);
+    EXPECT_EQ(value, Json::parse(R"({"zero": 0, "no": false})"));
+    Json hollow = Json::parse(R"({"a": {"b": null}})");
+    ornamodb::Normalize(hollow);
+    EXPECT_TRUE(hollow.is_null()) << "an object left empty becomes null";
+    Json leaf = 5;
+    ornamodb::Normalize(leaf);
+    EXPECT_EQ(leaf, Json(5));
+}
+
+TEST(DbWrites, FindGivesNullForAMissingNode) {
+    const Json root = Json::parse(R"({"T": {"a": {"Score": 1}}})");
+    EXPECT_EQ(ornamodb::Find(root, {}), &root) << "the empty path is the root itself";
+    EXPECT_EQ(ornamodb::Find(root, {"T", "z"}), nullptr);
+    EXPECT_EQ(ornamodb::Find(root, {"T", "a", "Score", "x"}), nullptr) << "nothing lies below a leaf";
+}
+
 TEST(DbWrites, ValuesAreCheckedBeforeWriting) {
     // Objects inside arrays are accepted, and the two refusals below show that keys are checked at
     // the top level and deeper down.
